The LoggerController tests count the update notices that a delegate gets, but the test delegate ignores the logger it is handed. So no test shows that a delegate reading new entries at each notice ends up with the right log.

Please cover that for batched updates, for entries logged from several threads, and for a burst logged between two notices. The burst case should include both the largest one a delegate can still catch up on and one entry more, when it must start again from the latest entries. The existing checks must stay.

CountingDelegate does one thing: its override of loggerControllerWasUpdated increments notices and leaves the LoggerController pointer unnamed. That is enough to show that fifty updates arrive as one batch, because the test expects notices to be 2 after the banner's first notice. It says nothing about what a delegate can do with a notice. If entries were skipped or repeated between two notices, that count would not change.

The header describes the intended use. entriesSince returns the entries logged after a given count, or nothing when more was missed than the in-memory window holds, and latestEntries returns the kept entries together with the running count. A delegate that displays the log needs both calls, so I want the test delegate to use them that way and then compare its copy with the logger's own entries.

I replace CountingDelegate with FollowingDelegate instead of adding a second struct beside it. The notice count is still needed, and following the log is a natural extension of the same callback. On each notice it calls entriesSince(seen). If there is a value, it appends those entries and advances seen by their number. Otherwise it takes entries and logged from a single latestEntries result and increments restarts. Finally it drops entries from the front until at most LoggerController::maximumEntries remain, so its list should always equal the logger's list once it has caught up.

Advancing seen by the size of the returned list is deliberate. Setting seen from logger->logged() after the read would be shorter, but another thread could log an entry between the two calls, and the delegate would then skip that entry without noticing. Adding the size counts exactly what was received. The restart branch avoids the same problem because the entries and the count come from one LatestEntries value.

The boundary deserves its own test, because that is where an off-by-one error would hide. The delegate first sees the three banner entries, so seen is 3. After a burst of 300 entries, 303 are logged and the window holds entries 4 to 303, so entriesSince(3) returns all 300 and restarts stays 0. The delegate briefly holds 303 entries and trims the banner away, which leaves the same 300 as the logger. After a burst of 301, 304 are logged and the window starts at entry 5. Entry 4 is gone, entriesSince(3) has no value, and restarts becomes 1. With CountingDelegate, both bursts would only increment notices, so the two cases would look alike.

Both bursts run in a loop on the main thread without returning to the event loop, so the next notice should come only after the whole burst. This relies on logLine not flushing synchronously, which agrees with the header's promise of one batched write per second. Waiting for seen to reach 3 before the burst matters as well: otherwise the banner and the burst could arrive in one notice, and even the burst of 300 would force a restart.

In the existing batching test, one more comparison after the notices check is enough, because by then the second notice has already been delivered. In the threads test, 803 entries are logged before the main thread starts waiting, so the delegate will probably restart from the latest 300. I do not assert the number of restarts there, since that test is about completeness, not batching. I wait for seen to reach 803 instead of checking it directly after the file wait, so the test does not depend on whether the write or the notice comes first.

Wherever I set up a new delegate, I declare it before the logger, so that it is destroyed after it. If an assertion returns early while entries are still queued, the logger's destructor may still flush and notify, and the delegate must be alive then. The batching test keeps its present declaration order, and its existing checks on the file contents and on the two notices stay as they are.

@@ -61,10 +61,29 @@
            QByteArray(padding, '_') + '\n';
 }
 
-// Counts update notices, to show how many batches were written.
-struct CountingDelegate : LoggerControllerDelegate {
+// Follows a log as a view of it would: takes what is new at each notice, or starts afresh from the
+// latest entries when it missed too many. Also counts the notices, to show how many batches were
+// written.
+struct FollowingDelegate : LoggerControllerDelegate {
     int notices = 0;
-    void loggerControllerWasUpdated(LoggerController *) override { ++notices; }
+    int restarts = 0;
+    qint64 seen = 0;
+    QStringList entries;
+    void loggerControllerWasUpdated(LoggerController *logger) override
+    {
+        ++notices;
+        if (const auto news = logger->entriesSince(seen)) {
+            entries += *news;
+            seen += news->size();
+        } else {
+            const auto latest = logger->latestEntries();
+            entries = latest.entries;
+            seen = latest.logged;
+            ++restarts;
+        }
+        while (entries.size() > LoggerController::maximumEntries)
+            entries.removeFirst();
+    }
 };
 
 } // namespace
@@ -158,20 +177,40 @@
 TEST(LoggerController, FlushesOncePerSecondAndTellsTheDelegate)
 {
     LoggerController logger;
-    CountingDelegate delegate;
+    FollowingDelegate delegate;
     logger.setDelegate(&delegate);
     ASSERT_WAIT_FOR_EQ(delegate.notices, 1); // the banner
     for (int i = 0; i < 50; ++i)
         logger.logStatusUpdate(QStringLiteral("line %1\nsecond line").arg(i));
     ASSERT_WAIT_FOR_EQ(fileContents(logger.logFileUrl()).count('\n'), 3 + 100);
     EXPECT_EQ(delegate.notices, 2);
+    EXPECT_EQ(delegate.entries, logger.latestEntries().entries);
     // A message's second line is written as it stands, with no timestamp or marker.
     EXPECT_TRUE(fileContents(logger.logFileUrl()).endsWith(" . line 49\nsecond line\n"));
 }
 
+// After the banner, 300 more entries still fit in memory and are all handed over. With 301 the
+// first of them is dropped before the notice, so the delegate has to start afresh.
+TEST(LoggerController, ADelegateCatchesUpUnlessItMissedMoreThanMemoryHolds)
+{
+    for (int burst : {300, 301}) {
+        FollowingDelegate delegate;
+        LoggerController logger;
+        logger.setDelegate(&delegate);
+        ASSERT_WAIT_FOR_EQ(delegate.seen, 3); // the banner
+        for (int i = 1; i <= burst; ++i)
+            logger.logLine(QStringLiteral(". burst %1").arg(i));
+        ASSERT_WAIT_FOR_EQ(delegate.seen, 3 + burst);
+        EXPECT_EQ(delegate.restarts, burst - 300) << burst;
+        EXPECT_EQ(delegate.entries, logger.latestEntries().entries) << burst;
+    }
+}
+
 TEST(LoggerController, EntriesFromManyThreadsAreAllKeptAndWritten)
 {
-    LoggerController logger;
+    FollowingDelegate delegate;
+    LoggerController logger;
+    logger.setDelegate(&delegate);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&logger, t] {
@@ -183,6 +222,8 @@
     // 4 threads of 200 entries plus the 3 banner entries.
     EXPECT_EQ(logger.logged(), 803);
     ASSERT_WAIT_FOR_EQ(fileContents(logger.logFileUrl()).count('\n'), 803);
+    ASSERT_WAIT_FOR_EQ(delegate.seen, 803);
+    EXPECT_EQ(delegate.entries, logger.latestEntries().entries);
 }
 
 TEST(LoggerController, TwoLogsStartedTogetherHaveTheirOwnFiles)
